The tests of the day cells say little about a month cell with more events than rows. They check the text and place of the "+N more" mark, but not that it is drawn or that a press on it opens the day. They also leave open what a user's own delete or drag does in such a full cell. Events without a line could get lost there unnoticed. Please cover these gestures, events that leave the cell while they have no line, and smaller or absent line limits. The month cell should also be checked for the records it really holds.

A month cell that runs out of rows has two kinds of events: those with a line and those kept as records in Unshown(). An event in the second group is easy to lose, because no line reveals that it is missing. The present checks touch this state, but mostly from the side of the store and not from the side of the user.

In the order test, the unshown list has three records, and only the one at index 2 is read, as Review. A list holding Standup before Breakfast, or holding the same event twice, satisfies the size check and the check of index 2. Reading indexes 0 and 1 as well closes that. Breakfast and Standup share an hour, so their order behind the mark also shows that the text decides between them there, as it does among lines.

The limit test ends once the four events all have lines and the mark is empty. That covers a cell that grows, but not one that shrinks. With a limit of 2, the four events Two, Three, Four and Five no longer fit, the mark takes one of the two rows, and so one line is left. I therefore expect only Two, the text "+3 more", the mark at LineRect(1) and the evening event still last in Unshown().

After that, a limit of 0 is worth pinning down, because DayCell.h gives it the special meaning of no limit. A calculation that treated 0 as a number of rows would hide everything. The expected result is four lines, nothing unshown and an empty mark. Going from 2 to 0 also checks more than going from 4 to 0 would, because three records must come back to lines in their order.

The acceptance table compares Accepts with the expected answers, then looks for a line in the day cell only. For the month cell, the answer of Accepts is never compared with what the cell contains. FindRecord is the wrong question there, since a month cell may rightly keep a record without a line. Holds is declared as true with a line or without, so it fits. For the banner ending at midnight it must be false in the month cell, while the day cell still has its line.

The remaining cases all need the same start: a cell with too many events. I add a small fixture helper that creates five untimed events and sets a limit of three rows. Untimed events sort by text, and the five names begin with different letters, so their order is plain and no preference about end times enters the expected strings. Setting the limit explicitly keeps the counts independent of the window's height. The helper returns the records, so that a test can ask about one that has no line.

With Apples, Bread, Cheese, Dates and Eggs in three rows, the lines are Apples and Bread, and the mark reads "+3 more". Moving Eggs to the next day must leave the two lines alone and change the mark to "+2 more". Deleting Dates then leaves three events for three rows. Cheese takes the row of the mark, and the mark disappears. That last step is the boundary where an off-by-one error would show, either as a mark for a single event or as a row left blank.

Drawing needs its own check, because MoreText() and MoreMark() can be right while nothing reaches the port. The new case renders the month window, finds Bread, does not find Cheese, and requires "+3 more" to be drawn at a height inside the mark's rectangle. I do not fix the exact pixel offset of the text, since the declarations promise only the row, and a tighter number would be a guess.

For the press, the header says that pressing the mark opens the day. I press a few pixels inside the mark and expect a day window for that date, where none exists before. Its cell must list all five events. Checking the list and not just the window matters, because the mark, like the date caption, is the user's way from the month cell to the events it stands for.

Deleting through the keyboard takes a different route from a deletion made directly in the store, since it goes through the selected line and the undo manager. The case clicks the text of the first line, ends the unchanged edit with Return, and presses Delete. Bread and Cheese must then be the lines, with "+2 more". Undo brings Apples back to the front, and Cheese returns to the head of the unshown list. A cell that simply appended the restored event, or kept a third line over the mark, would fail.

I considered selecting the line by calling Select on the cell. That would skip the question of which pane receives the key, and the point here is what a user's gestures do. Clicking and ending the edit is closer to real use, and the check that the line is no longer editing makes sure that Delete acts on the event and not on a character.

Dragging has two sides. A line dragged out of a full cell frees a row, so Bread and Cheese become the lines of the source and Apples is alone in the target. Here the change arises in the middle of a drop, when the source line has been selected, so it is not the same path as a plain commit.

Dropping into a full cell is a situation where the order alone does not decide what is shown. ShowLine is documented to show the dropped line whatever the order says, with another line giving way. Walnuts sorts after all five events, so by order alone it would vanish behind the mark at the moment the user releases it. The expected lines are Apples and Walnuts, the mark reads "+4 more", Bread leads the unshown list, and the selected line is Walnuts. An event that sorted first would not tell the two rules apart, which is why I choose a late one.

All the expectations rest on the declared behaviour of DayCell and on values that the existing checks already establish, so the program itself needs no change. What still has to be confirmed by running them is that the unchanged edit leaves its line selected after Return. That is probably so, because an edit that leaves the text as it was is declared to change nothing.

@@ -33,6 +33,18 @@
     // The cast is unchecked: it relies on ShowDay returning a day window for the date.
     DayWindow& DayView(vel::TimeValue date) {
         return static_cast<DayWindow&>(*Doc().ShowDay(date, nullptr));
+    }
+
+    // Gives a month cell more events than rows: five untimed ones, which sort by their text, in
+    // three rows. Apples and Bread get lines, and the mark stands for the other three. Returns the
+    // records in their order.
+    vel::RecordList Crowd(vel::TimeValue date) {
+        vel::RecordList records;
+        for (const char* text : {"Apples", "Bread", "Cheese", "Dates", "Eggs"}) {
+            records.push_back(AddOneTime(Store(Doc()), date, text));
+        }
+        Cell(date).SetLineLimit(3);
+        return records;
     }
 
     CalendarDocument* doc_ = nullptr;
@@ -67,6 +79,8 @@
     // Five events are left without the banners. Two get lines, and the other three stay sorted
     // behind the mark: Breakfast, Standup, then Review at index 2.
     ASSERT_EQ(month.Unshown().size(), 3u);
+    EXPECT_EQ(EventAccessor(month.Unshown()[0]).GetRecordText(), "Breakfast");
+    EXPECT_EQ(EventAccessor(month.Unshown()[1]).GetRecordText(), "Standup");
     EXPECT_EQ(EventAccessor(month.Unshown()[2]).GetRecordText(), "Review");
     EXPECT_EQ(month.MoreText(), "+3 more");
     EXPECT_EQ(month.MoreMark().top, month.LineRect(2).top);
@@ -120,6 +134,17 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Two", "Three", "Four", "Five"}));
     EXPECT_TRUE(cell.Unshown().empty());
     EXPECT_TRUE(vel::IsEmptyArea(cell.MoreMark()));
+    // Two rows send the last lines back behind the mark, which stands in the second row.
+    cell.SetLineLimit(2);
+    EXPECT_EQ(texts(), std::vector<std::string>{"Two"});
+    EXPECT_EQ(cell.MoreText(), "+3 more");
+    EXPECT_EQ(cell.MoreMark().top, cell.LineRect(1).top);
+    EXPECT_EQ(cell.Unshown().back(), fifth);
+    // 0 is no limit, not a cell without rows.
+    cell.SetLineLimit(0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Two", "Three", "Four", "Five"}));
+    EXPECT_TRUE(cell.Unshown().empty());
+    EXPECT_TRUE(vel::IsEmptyArea(cell.MoreMark()));
 }
 
 TEST_F(DayCellTest, ATextAndItsBeginningCompareEqual) {
@@ -180,6 +205,8 @@
         // Accepts only answers whether a record belongs. This checks that the filled cell really
         // has a line for the same records and for no others in the table.
         EXPECT_EQ(day.FindRecord(*c.record) != nullptr, c.inDayCell);
+        // The month cell may keep a record without a line, so it is asked whether it holds it.
+        EXPECT_EQ(month.Holds(*c.record), c.inMonthCell);
     }
 }
 
@@ -225,7 +252,39 @@
     }
 }
 
+TEST_F(DayCellTest, AnEventBehindTheMarkLeavesItsCellWhenItMovesAwayOrIsDeleted) {
+    const vel::RecordList food = Crowd(kToday);
+    DayCell& cell = Cell(kToday);
+    EXPECT_EQ(cell.FindRecord(*food[4]), nullptr);
+    EXPECT_TRUE(cell.Holds(*food[4]));
+    // Eggs goes to the next day: the lines stay, and only the mark counts one less.
+    EventAccessor(food[4]).SetStart(kToday + kDay);
+    Store(Doc()).CommitRecord(*food[4]);
+    EXPECT_FALSE(cell.Holds(*food[4]));
+    EXPECT_NE(Cell(kToday + kDay).FindRecord(*food[4]), nullptr);
+    EXPECT_EQ(Lines(cell), (std::vector<std::string>{"Apples", "Bread"}));
+    EXPECT_EQ(cell.MoreText(), "+2 more");
+    // Without Dates the three that remain fit, so Cheese takes the row of the mark.
+    Store(Doc()).DeleteRecord(*food[3]);
+    EXPECT_FALSE(cell.Holds(*food[3]));
+    EXPECT_EQ(Lines(cell), (std::vector<std::string>{"Apples", "Bread", "Cheese"}));
+    EXPECT_TRUE(vel::IsEmptyArea(cell.MoreMark()));
+}
+
 // ---- What a line shows ----
+
+TEST_F(DayCellTest, AFullMonthCellDrawsItsMarkInPlaceOfTheEventsWithoutALine) {
+    Crowd(kToday);
+    const vel::Rect mark = Cell(kToday).MoreMark();
+    vel::HeadlessPort port;
+    Render(Month(), port);
+    EXPECT_NE(port.FindText("Bread"), nullptr);
+    EXPECT_EQ(port.FindText("Cheese"), nullptr);
+    const vel::HeadlessPort::Op* text = port.FindText("+3 more");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(text->at.y, mark.top);
+    EXPECT_LT(text->at.y, mark.bottom);
+}
 
 TEST_F(DayCellTest, ALineShowsItsMarksInTheIconColumnAndItsTextAfterIt) {
     const vel::RecordPtr event = AddTimed(Store(Doc()), kToday + 15 * kHour, "Dentist", kHour);
@@ -375,7 +434,37 @@
     EXPECT_EQ(Month().Grid().SelectedCell(), &Cell(kToday + 3 * kDay));
 }
 
+TEST_F(DayCellTest, ThePressOnTheMarkOpensTheDayWithAllItsEvents) {
+    const vel::TimeValue date = kToday + 3 * kDay;
+    Crowd(date);
+    ASSERT_EQ(Doc().FindWindow(kDayWindow, date), nullptr);
+    const vel::Rect mark = Cell(date).MoreMark();
+    Click(Month(), vel::Point{int16_t(mark.left + 3), int16_t(mark.top + 3)});
+    CalendarWindow* opened = Doc().FindWindow(kDayWindow, date);
+    ASSERT_NE(opened, nullptr);
+    // The day lists the events the month cell has no line for as well.
+    EXPECT_EQ(Lines(static_cast<DayWindow&>(*opened).Page().Cell()),
+              (std::vector<std::string>{"Apples", "Bread", "Cheese", "Dates", "Eggs"}));
+}
+
 // ---- Typing, deleting, undoing ----
+
+TEST_F(DayCellTest, DeletingALineOfAFullCellBringsUpTheNextEventUntilTheUndo) {
+    const vel::RecordList food = Crowd(kToday);
+    DayCell& cell = Cell(kToday);
+    // The return ends the edit the click began, so that Delete acts on the line.
+    Click(Month(), TextOf(cell, 0));
+    Key(Month(), vel::HostEvent::kKeyReturn, vel::HostEvent::kCharReturn);
+    ASSERT_FALSE(cell.At(0)->IsEditing());
+    Key(Month(), vel::HostEvent::kKeyDelete);
+    EXPECT_EQ(Lines(cell), (std::vector<std::string>{"Bread", "Cheese"}));
+    EXPECT_EQ(cell.MoreText(), "+2 more");
+    // Apples comes back to its place, and Cheese is the first without a line again.
+    vel::TheUndo().Undo();
+    EXPECT_EQ(Lines(cell), (std::vector<std::string>{"Apples", "Bread"}));
+    EXPECT_EQ(cell.MoreText(), "+3 more");
+    EXPECT_EQ(cell.Unshown().front(), food[2]);
+}
 
 TEST_F(DayCellTest, TypingIntoAnEmptyCellMakesATimedEventThatDeleteAndUndoTakeAndGiveBack) {
     AddOneTime(Store(Doc()), kToday + 2 * kDay, "Holiday");
@@ -533,6 +622,31 @@
     todo.CloseDatabaseFile();
 }
 
+TEST_F(DayCellTest, ALineDraggedOutOfAFullCellGivesItsRowToTheNextEvent) {
+    const vel::RecordList food = Crowd(kToday);
+    DayCell& from = Cell(kToday);
+    DayCell& to = Cell(kToday + 3 * kDay);
+    EXPECT_TRUE(Drag(Month(), IconsOf(from, 0), Month(), EmptyPartOf(to)));
+    EXPECT_EQ(Lines(to), std::vector<std::string>{"Apples"});
+    EXPECT_FALSE(from.Holds(*food[0]));
+    EXPECT_EQ(Lines(from), (std::vector<std::string>{"Bread", "Cheese"}));
+    EXPECT_EQ(from.MoreText(), "+2 more");
+}
+
+TEST_F(DayCellTest, ALineDroppedIntoAFullCellIsShownWhateverItsOrder) {
+    const vel::RecordPtr walnuts = AddOneTime(Store(Doc()), kToday, "Walnuts");
+    const vel::RecordList food = Crowd(kToday + 3 * kDay);
+    DayCell& to = Cell(kToday + 3 * kDay);
+    EXPECT_TRUE(Drag(Month(), IconsOf(Cell(kToday), 0), Month(), EmptyPartOf(to)));
+    // By its text Walnuts comes last and would be behind the mark. The line just dropped is shown
+    // all the same, and Bread gives way to it.
+    EXPECT_EQ(Lines(to), (std::vector<std::string>{"Apples", "Walnuts"}));
+    EXPECT_EQ(to.MoreText(), "+4 more");
+    EXPECT_EQ(to.Unshown().front(), food[1]);
+    ASSERT_NE(to.Selected(), nullptr);
+    EXPECT_EQ(to.Selected()->Record(), walnuts);
+}
+
 TEST_F(DayCellTest, DraggingOverACellFramesItUntilTheDragLeaves) {
     AddOneTime(Store(Doc()), kToday, "Lunch");
     DayCell& target = Cell(kToday + kDay);
